In RenderTexture::initWithSize, the conversion from points to pixels and its limits are spelled out separately for width and height, with the casts to int apart from the check that makes them safe. State the rule once for both sides, keeping accepted sizes, refusals and the log line the same.

initWithSize applies one rule to two numbers. Each side is multiplied by the content scale and rounded as a double, then it must be positive in points and at most Image::kMaxDimension in pixels, and only then may it be cast to int. Today the rounding appears twice in one declaration, the limits are four terms of one condition, and the casts sit further down in the Canvas constructor call. A change to the rule has to be made for both sides, and the comment about overflow has to explain a cast that happens several lines later.

I want a file-local function that takes a length in points and does the rounding, the check and the cast together. It can live in an unnamed namespace, so the class declaration stays as it is. Passing the raw size to Canvas and relying on its own size check is not enough, because the doubles must be checked before they become ints. The refusal message also reports the size in points, so the log call stays in initWithSize, where both arguments are known.

The function needs a result that means refused, and 0 is a poor choice. With a very small content scale, a positive length can round to 0 pixels, which the present condition lets through to the Canvas constructor. Returning -1 keeps that case distinct, and the later check for a canvas of zero width still does its work. The scale is still widened to double before the multiplication, so rounding does not change.

At scale 1.5, 101 points give 151.5, which rounds to 152 pixels under both the present and the new lines. At scale 2, a 100x5000 request gives a height of 10000 pixels, above the limit of 8192. The present condition refuses it through its last term; the new lines get -1 for the height and refuse it with the same message. A test should pin down those two cases, a zero or negative side, and a side that lands exactly on the limit, which is accepted.

@@ -17,6 +17,18 @@
 
 namespace engine {
 
+namespace {
+// The canvas side in pixels for a length in points; -1 when it is not positive or too large.
+// Rounded as a double and checked before the cast to int, so a huge length is refused instead of
+// overflowing. At scale 1.5, 101 points become 152 pixels.
+int pixelSide(int points) {
+    const double scale = RenderConfig::contentScale();
+    const double pixels = std::round(points * scale);
+    if (points <= 0 || pixels > Image::kMaxDimension) return -1;
+    return static_cast<int>(pixels);
+}
+} // namespace
+
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
     if (rt->initWithSize(width, height)) {
@@ -31,15 +43,12 @@
 
 bool RenderTexture::initWithSize(int width, int height) {
     if (!Node::init()) return false;
-    const double s = RenderConfig::contentScale();
-    // Rounded as doubles and checked before the casts to int, so a huge size is refused instead of
-    // overflowing. At scale 1.5, 101 points become 152 pixels.
-    const double pw = std::round(width * s), ph = std::round(height * s);
-    if (width <= 0 || height <= 0 || pw > Image::kMaxDimension || ph > Image::kMaxDimension) {
+    const int pw = pixelSide(width), ph = pixelSide(height);
+    if (pw < 0 || ph < 0) {
         log("RenderTexture: refused size %dx%d", width, height);
         return false;
     }
-    m_canvas = Canvas(static_cast<int>(pw), static_cast<int>(ph));
+    m_canvas = Canvas(pw, ph);
     if (m_canvas.getWidth() == 0) return false;
     m_sprite = Sprite::create();
     // The sprite is not added as a child, so this reference keeps it alive until the destructor.
